Switching pass timing on or off in the middle of a frame leaves the clock inconsistent: a stretch of work is closed that was never opened, or an opened one is never closed. Timing changed mid-frame should charge the current pass only for work done while timing was on.

SetTiming stores the flag and, on first use, creates the query, but it takes no account of whether a frame is running. The comment at the top says that BeginFrame, Switch and EndFrame close or open one stretch of work around the shared query and start time. That pairing holds only if the flag has the same value at both ends of a stretch. GlRenderer forwards SetPassTiming straight to SetTiming, so nothing in that call keeps it between frames.

Take BeginFrame(Pass::Opaque) with timing off, then SetTiming(true), then EndFrame. Today m_Timing becomes true while m_Since still holds its default, the clock's epoch, and no query has begun. EndFrame then probably charges opaque with the time since that epoch, which can be hours, and ends a query that is not active. With the change, SetTiming finishes the queued work, sets m_Since to the present and calls Open, so opaque gets only what follows. In the opposite order, a timed frame that gets SetTiming(false) today just loses the flag, and its query probably stays active until a later timed frame tries to begin it again. With the change, Close runs first and the time so far goes to the current pass.

Close has to run before m_Timing is cleared, because it probably does nothing when timing is off. Open has to come after the query is created, or the first stretch would count no fragments. I considered holding the new setting back until the next BeginFrame, but that needs another member in the header, and the setting would take effect later than the caller asked. Calling glFinish before reading the clock keeps earlier untimed draws from being charged to the pass.

A call that repeats the current setting now returns at once, since it must not open a second stretch. As a result, a repeated SetTiming(true) no longer checks for the extension again. Between frames, a real change of setting still only stores the flag and creates the query if needed. A test with a GL context should switch timing on and off inside a frame, then check that the milliseconds stay below the test's own elapsed time and that glGetError reports nothing.

@@ -1,8 +1,8 @@
 /*
  * Charges draws, triangles, time and shaded pixels to whichever pass is current. A frame runs from
  * BeginFrame through any number of Switch calls to EndFrame, and with timing on each of these
- * closes or opens one stretch of work around the shared query and start time. Totals add up over
- * frames and are not reset here.
+ * closes or opens one stretch of work around the shared query and start time. SetTiming does so too
+ * when it changes the setting within a frame. Totals add up over frames and are not reset here.
  */
 #include "platform/sdl/PassClock.h"
 
@@ -23,10 +23,21 @@
 }
 
 void PassClock::SetTiming(bool timing) {
+    if (timing == m_Timing) return;
+    // Turned off within a frame, the open stretch is charged to the current pass first, so that
+    // the query does not stay active.
+    if (!timing && m_InFrame) Close();
     m_Timing = timing;
     // The query is made once and kept; without the extension it stays 0, and only time is
     // measured.
     if (timing && !m_Query && epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) glGenQueries(1, &m_Query);
+    if (timing && m_InFrame) {
+        // Turned on within a frame, the current pass is timed from here on; what it queued before
+        // is finished first, so that it is not charged.
+        glFinish();
+        m_Since = Clock::now();
+        Open();
+    }
 }
 
 const char* PassClock::Name(Pass pass) {
